The defaults for a new CONFIG.BBS and VCONFIG.BBS are long hand-kept lists of byte offsets, and nothing checks them. A mistyped offset can fall outside its record or inside another setting, and a text too long for its field is cut without a word. Each mistake compiles and ends up in new or imported systems. The build should fail when a default lies outside its record, shares a byte with another default, or has a text that does not fit. The new-user colours should be covered too. The bytes that callers get today must stay the same.

The defaults live in three kinds of table: single bytes, 16-bit words and texts. Each entry has a raw offset into CONFIG.BBS or VCONFIG.BBS. The `Apply` template takes three spans and writes every entry through `SetU8`, `SetU16` or `SetStr`. The ten user colours are separate: `ApplyNewSystemDefaults` writes them afterwards in a loop of its own over `SetUserColour`.

The weakness is that an entry is only a number and a value. The compiler already refuses a value that does not fit its type, because the tables use brace initialisation. It knows nothing about the record behind the offset, however. The record setters index the raw bytes directly and trust the offset they are given, so the table is the only place where a mistake can be caught.

Three mistakes are easy to make by hand. An offset can lie beyond the record, two entries can claim the same byte, and a text can be longer than its `max`. `SetStr` keeps only the first `max` characters, so the third mistake shortens the text silently. The second is quiet as well, because `Apply` writes bytes, then words, then texts, and the later write wins.

The word entry `{2036, 0}` makes a good first example, since it covers offsets 2036 and 2037. Suppose somebody adds a byte default of 1 at 2037. Today that compiles, `Apply` writes the 1, and the word loop then puts 0 over it, so the new setting never takes effect. With the check, 2037 is already marked as taken when the word is visited, and compilation stops with a message about the shared byte.

The text at 2038 is the second example. It has room for 6 characters and holds "MYBBS", which has 5. If someone changes it to "MYBOARD", which has 7, the present code stores "MYBOAR" and says nothing. Under the new lines `TextsFit` compares 7 with 6, returns false, and the static assertion fails. The existing "MYBBS" passes and is stored exactly as before.

I want these checks at compile time, not in a unit test or at run time. The tables are `constexpr` already, so every fact the checks need is available to the compiler. A run-time check would make the installer or an import fail because of a programming mistake that its user cannot repair. A unit test would have to repeat the offsets, because the tables sit in an anonymous namespace, and two copies of such a list drift apart.

The checks should look at exactly the set that gets written. If I only added assertions beside the tables, `ApplyNewSystemDefaults` could still pass a different combination of tables to `Apply`. So I bundle the spans for one record into a `DefaultSet<Rec>`, which has both the checks and `ApplyTo`. The record type is a template parameter, which means that the CONFIG.BBS set cannot be applied to an `ExtConfig` and that `Rec::kSize` is always the right limit.

The colours have to join the set, or the overlap check would miss ten bytes. They are consecutive values, so a `RunSetting` with an offset and a span of bytes suits them better than ten single entries. Its offset is `ExtConfig::kUserColoursOffset`, the same constant that `SetUserColour` adds its index to, so colour i still goes to the same byte. I keep `kUserColours` as a named array because it reads well on its own.

The size of an entry needs some care. A byte takes 1, a word takes 2, and a run takes as many bytes as it has values. A text takes one length byte plus its full `max`, not just the characters in the default. Counting only the present characters would let another entry sit in the unused tail of a text field, where it would be damaged as soon as somebody stored a longer text. The text at 2038 therefore occupies 2038 to 2044, which still leaves the word at 2046 clear.

The bounds are exact. An entry is inside the record when `offset + size` is at most `Rec::kSize`, so a field that ends on the last byte is accepted and one byte further is refused. `FieldsApart` keeps one flag per record byte and stops its inner loop at the record size. An entry that runs past the end is thus reported by `InsideRecord`, under its own message, and does not become an indexing error inside the overlap check. An identical offset listed twice in one table also counts as an overlap, which is what I want, since one of the two lines must be wrong.

To evaluate `TextsFit` cleanly I change `TextSetting::text` from `const char*` to `std::string_view`. The length is then known to the compiler without a separate `strlen`, and `SetStr` takes a `std::string_view` anyway. The literals in the tables stay as they are. The spans can be constant expressions because the arrays have static storage. The file already depends on `std::span`, so constexpr lambdas and a constexpr `std::all_of` ask for no newer language version.

For callers nothing changes. The two importers and the sample maker pass both records, while the installer calls the function twice and discards one record each time. All of them use the same signature and get the same bytes. Inside `ApplyTo` the order remains bytes, words, texts, then colours. Once no two entries share a byte, that order no longer affects the result, but keeping it costs nothing and makes the comparison with the old behaviour simple.

I considered replacing the raw offsets with the named accessors of `ExtConfig`. That would help the few fields that have a name, such as the node count, but many of these settings have none, and inventing names would mean guessing what each setting does. I also considered one merged table sorted by offset. That would make neighbouring entries easier to compare by eye, yet it would move every line and still need a check, so it gains little here.

A run-time test should pin down that the output is unchanged: fill both records with a value such as 0xFF, apply the defaults, and confirm that the listed fields and the ten colours have their values while all other bytes keep 0xFF. The existing test probably covers much of this already. The assertions themselves are exercised by every build. The useful manual check is to break one entry of each kind for a moment, for example a byte at 2037 or a seven-character text at 2038, and see that the right message appears.

@@ -1,8 +1,11 @@
 #include "records/newsystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 #include "platform/dospath.h"
 #include "platform/fileio.h"
@@ -20,21 +23,84 @@
 struct ByteSetting {
   std::uint16_t offset;
   std::uint8_t value;
+  constexpr std::size_t Size() const { return 1; }
 };
 struct WordSetting {
   std::uint16_t offset;
   std::uint16_t value;
+  constexpr std::size_t Size() const { return 2; }
 };
 struct TextSetting {
   std::uint16_t offset;
   std::uint8_t max;
-  const char* text;
+  std::string_view text;
+  // The length byte and the room for max characters.
+  constexpr std::size_t Size() const { return std::size_t{1} + max; }
+};
+// Byte values that follow one another from offset on.
+struct RunSetting {
+  std::uint16_t offset;
+  std::span<const std::uint8_t> values;
+  constexpr std::size_t Size() const { return values.size(); }
+};
+
+// The defaults of one record. The tables are constants, so the checks run
+// in the compiler, on the very set that ApplyTo writes.
+template <class Rec>
+struct DefaultSet {
+  std::span<const ByteSetting> bytes;
+  std::span<const WordSetting> words;
+  std::span<const TextSetting> texts;
+  std::span<const RunSetting> runs;
+
+  // Every entry ends within the record.
+  constexpr bool InsideRecord() const {
+    bool ok = true;
+    ForEachField([&](std::size_t offset, std::size_t size) {
+      if (offset + size > Rec::kSize) ok = false;
+    });
+    return ok;
+  }
+  // No byte belongs to two entries; a text counts with all its room.
+  constexpr bool FieldsApart() const {
+    std::array<bool, Rec::kSize> taken{};
+    bool ok = true;
+    ForEachField([&](std::size_t offset, std::size_t size) {
+      for (std::size_t o = offset; o < offset + size && o < Rec::kSize; ++o) {
+        if (taken[o]) ok = false;
+        taken[o] = true;
+      }
+    });
+    return ok;
+  }
+  // No text would be cut when it is stored.
+  constexpr bool TextsFit() const {
+    return std::all_of(texts.begin(), texts.end(), [](const TextSetting& t) { return t.text.size() <= t.max; });
+  }
+
+  void ApplyTo(Rec& rec) const {
+    for (const auto& b : bytes) rec.SetU8(b.offset, b.value);
+    for (const auto& w : words) rec.SetU16(w.offset, w.value);
+    for (const auto& t : texts) rec.SetStr(t.offset, t.max, t.text);
+    for (const auto& r : runs)
+      for (std::size_t i = 0; i < r.values.size(); ++i) rec.SetU8(r.offset + i, r.values[i]);
+  }
+
+ private:
+  template <class Fn>
+  constexpr void ForEachField(Fn fn) const {
+    for (const auto& b : bytes) fn(b.offset, b.Size());
+    for (const auto& w : words) fn(w.offset, w.Size());
+    for (const auto& t : texts) fn(t.offset, t.Size());
+    for (const auto& r : runs) fn(r.offset, r.Size());
+  }
 };
 
 // CONFIG.BBS. Settings of the BBS program that an imported system gets
 // whatever it came from; a new one gets the same, so that the BBS and its
 // configuration program find the values they know. Zeros are listed too:
-// they are part of the set, not an accident of a zeroed record.
+// they are part of the set, not an accident of a zeroed record. The build
+// stops at an entry outside the record or on a byte of another entry.
 constexpr ByteSetting kMainBytes[] = {
     {804, 1}, {829, 1}, {830, 1}, {831, 1}, {832, 1}, {833, 1}, {834, 1},
     {984, 16}, {985, 1}, {1336, 1}, {1337, 4}, {1340, 0},
@@ -42,6 +108,10 @@
 constexpr TextSetting kMainTexts[] = {
     {986, 40, "CONNECT 4800"},
 };
+constexpr DefaultSet<MainConfig> kMainDefaults = {kMainBytes, {}, kMainTexts, {}};
+static_assert(kMainDefaults.InsideRecord(), "a CONFIG.BBS default lies outside the record");
+static_assert(kMainDefaults.FieldsApart(), "two CONFIG.BBS defaults share a byte");
+static_assert(kMainDefaults.TextsFit(), "a CONFIG.BBS default text is too long for its field");
 
 // VCONFIG.BBS.
 constexpr ByteSetting kExtBytes[] = {
@@ -66,6 +136,9 @@
 constexpr WordSetting kExtWords[] = {
     {838, 512}, {1742, 200}, {1930, 2400}, {2036, 0}, {2046, 2000},
 };
+constexpr RunSetting kExtRuns[] = {
+    {ExtConfig::kUserColoursOffset, kUserColours},
+};
 constexpr TextSetting kExtTexts[] = {
     {2038, 6, "MYBBS"},  // QwkId
     {2250, 40, "Somewhere"},
@@ -73,21 +146,16 @@
     {2756, 40, "CONNECT 12000"},
     {2797, 40, "CONNECT 14400"},
 };
-
-template <class Rec>
-void Apply(Rec& rec, std::span<const ByteSetting> bytes, std::span<const WordSetting> words,
-           std::span<const TextSetting> texts) {
-  for (const auto& b : bytes) rec.SetU8(b.offset, b.value);
-  for (const auto& w : words) rec.SetU16(w.offset, w.value);
-  for (const auto& t : texts) rec.SetStr(t.offset, t.max, t.text);
-}
+constexpr DefaultSet<ExtConfig> kExtDefaults = {kExtBytes, kExtWords, kExtTexts, kExtRuns};
+static_assert(kExtDefaults.InsideRecord(), "a VCONFIG.BBS default lies outside the record");
+static_assert(kExtDefaults.FieldsApart(), "two VCONFIG.BBS defaults share a byte");
+static_assert(kExtDefaults.TextsFit(), "a VCONFIG.BBS default text is too long for its field");
 
 }  // namespace
 
 void ApplyNewSystemDefaults(MainConfig& main, ExtConfig& ext) {
-  Apply(main, kMainBytes, {}, kMainTexts);
-  Apply(ext, kExtBytes, kExtWords, kExtTexts);
-  for (int i = 0; i < 10; ++i) ext.SetUserColour(i, kUserColours[i]);
+  kMainDefaults.ApplyTo(main);
+  kExtDefaults.ApplyTo(ext);
 }
 
 std::vector<NewSystemFile> NewSystemFiles(const NewSystemDirs& dirs, int nodeCount) {
